A QImage can carry text about itself under keys such as Title and Author, but `writeTarga` and `writeSgi` drop it. The Targa footer always says there is no extension area, and the SGI name is always the same fixed string, so a finished map picture cannot be identified from the file. Please store Title, Author, Description and Software in the standard Targa extension area, and Title as the SGI image name. Plain ASCII is enough, and text too long for its field may be cut. Pictures without any of these texts must produce the same bytes as today.

Both writers take a QImage, and a QImage can hold key and text pairs next to its pixels. Neither writer asks for them. In `writeTarga` the scanlines are followed by eight zero bytes and the signature, under a comment that says the footer has no extension or developer areas. In `writeSgi` the 80-byte name field is filled from a constant, "tessary-datagen", whatever picture is being written. A title or an author set on the image is therefore lost without notice.

Both formats already have a standard place for this. A version 2 Targa file may have an extension area of 495 bytes, with fields for author, comments, job name and software, and the first four bytes of the footer give its offset. SGI has only the name field in its header. So no private convention is needed, and a reader that does not care about the extension area can keep ignoring it.

The next question is how a caller supplies the text. A parameter would change the declared signatures, and the generator calls these functions in several places with four arguments. The image itself is the better carrier, because `QImage::text` is the mechanism Qt provides for this. I use the keys Title, Author, Description and Software, which are the usual names for such entries. The signatures stay as they are, and text is written only when somebody has set it.

That choice also settles compatibility. If none of the four texts is set, the Targa footer must still hold two zero offsets, and the SGI name must still be "tessary-datagen" padded with zeros. I keep both as the fallback. The pictures the generator writes probably carry no text, so their files should stay byte for byte the same. A picture that does carry one of these texts, for instance because it was loaded from a file that had them, will now pass it on, which is the point of the feature.

The fields are ASCII and of fixed size, so the text needs some preparation. I run it through `simplified()`, which turns line breaks and repeated white space into single blanks, and then replace whatever is not printable ASCII with a question mark. Going through `toUcs4()` means that a character outside the basic plane becomes one question mark and not two. A title of "Übersicht" is stored as "?bersicht". That is a loss, but raw UTF-8 in a field defined as ASCII would leave each reader to guess.

Padding and cutting belong in one helper, `putTextField`, because both formats need the same thing: at most size minus one characters, then zeros up to the full size. The closing zero is always present, so a reader that treats the field as a C string cannot run past it. Author, job name and software take 41 bytes each, which leaves 40 characters. The SGI name takes 80 bytes, which leaves 79.

The comments field is different, because it consists of four lines of 81 bytes. Cutting the description every 80 characters would split words, so `commentLines` ends a line at the last blank that keeps it within 80 characters. It cuts a word only if the word alone is longer than a line. For example, three words of 40 letters separated by blanks make 122 characters. The character at index 80 is the last letter of the second word, so the first line ends at the blank at index 40, and the words end up on one line each. Text beyond the fourth line is dropped.

The rest of the extension area has to be valid too. I leave the date stamp and job time at zero, which means unused. Writing the current time would make two runs over the same picture produce different files, and nothing here asks for that. The software version is zero with a blank as its letter. Key colour, aspect ratio, gamma and the three further offsets are zero as well. The last byte describes the alpha: 3 for useful, unmultiplied alpha when `alpha32` is set, and 0 otherwise. The value 3 fits because the pixels come from a conversion to `Format_ARGB32`, which is not premultiplied.

Take a picture of one pixel, written plain at 24 bits, with Author set to "Mapper". Today the header and the pixel take 18 plus 3 bytes, the footer takes 26, and the file is 47 bytes long with both offsets zero. With the extension area, the 495 bytes begin at offset 21, the first footer offset holds 21 in little-endian order, and the file is 542 bytes long. The bytes at offset 21 are the size, 495, and the author starts two bytes later. Without the author, the result is the same 47 bytes as before.

For SGI, a picture with Title set to "Stress map" gets a name field of those 10 characters followed by 70 zeros. At present it gets the 15 characters of "tessary-datagen" and 65 zeros. The field keeps its 80 bytes either way, so the colour map type after it and the 512-byte header are not shifted. Author, Description and Software have no field of their own in this header, and I do not squeeze them into the name.

The footer offset is a 32-bit number, while the size checks allow up to 65535 pixels on each side. A plain picture near that limit can exceed four gigabytes, and then the start of the extension area could not be expressed. In that case I leave the extension area out and keep the offset at zero, because a wrapped offset would point a reader into the pixels. This is far beyond any sensible map, but the condition costs one comparison.

The reservation at the top of `writeTarga` needs a matching change. It allows 64 spare bytes after the pixels, which covers the 26-byte footer but not 495 more. For a plain picture the reservation is otherwise almost exact, so appending the extension area would force the vector to reallocate and copy all the pixels at the very end. I add the size of the extension area when there is text to store.

Two comments in the footer code stop being true, the one that rules out an extension area and the one that speaks of eight zero bytes and two zero offsets, so I reword them. The summary at the top of the file should also mention the text. The 18-byte signature itself stays as it is.

Tests should pin both sides. For a picture without text, the eight bytes before the signature stay zero and the SGI name stays the fixed string. With all four texts set, a test should follow the offset, check that it points at the value 495 and compare the fields, for plain and run-length files alike. Further cases are a 50-character author that keeps 40 characters, a description that wraps, a non-ASCII title, and the alpha byte for 24 and 32 bits. The existing round trip of the pixels should pass unchanged, since the pixel data is not touched.

@@ -3,13 +3,17 @@
  * in one write. Both writers convert to ARGB32, emit a header, then emit scanlines from the bottom
  * up, stored plainly or run-length encoded one scanline at a time. Targa interleaves pixels
  * little-endian; SGI stores each channel as separate planes big-endian, with offset and length
- * tables when encoded.
+ * tables when encoded. Title, author, description and software that the image carries as text go
+ * into the fields each format has for them.
  */
 #include "imagewriters.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ts {
@@ -19,6 +23,11 @@
 void putLe16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+void putLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 0; shift <= 24; shift += 8)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
 void putBe16(std::vector<std::uint8_t>& out, int value) {
@@ -43,6 +52,86 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const auto size = static_cast<qint64>(bytes.size());
     return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// The text fields of both formats are ASCII. Line breaks and repeated white space become single
+// blanks; whatever else is not printable ASCII becomes a question mark.
+std::string asciiText(const QString& text) {
+    const auto codes = text.simplified().toUcs4();
+    std::string ascii;
+    for (const auto code : codes)
+        ascii.push_back(code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?');
+    return ascii;
+}
+
+// What the image says about itself under the usual QImage text keys; empty where a key is not set.
+struct PictureText {
+    std::string title;
+    std::string author;
+    std::string description;
+    std::string software;
+
+    bool any() const {
+        return !title.empty() || !author.empty() || !description.empty() || !software.empty();
+    }
+};
+
+PictureText pictureText(const QImage& image) {
+    PictureText text;
+    text.title = asciiText(image.text(QStringLiteral("Title")));
+    text.author = asciiText(image.text(QStringLiteral("Author")));
+    text.description = asciiText(image.text(QStringLiteral("Description")));
+    text.software = asciiText(image.text(QStringLiteral("Software")));
+    return text;
+}
+
+// A field of exactly size bytes: the text, cut if need be, then zeros. At least one zero always
+// closes it.
+void putTextField(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size) {
+    const std::size_t length = std::min(text.size(), size - 1);
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    out.resize(out.size() + (size - length), 0);
+}
+
+// Breaks the text into the four comment lines of a Targa extension area, 80 characters at most
+// each. Lines end at a blank; only a word longer than a line is cut. Text beyond the fourth line is
+// dropped.
+std::array<std::string, 4> commentLines(const std::string& text) {
+    std::array<std::string, 4> lines;
+    std::size_t at = 0;
+    for (std::string& line : lines) {
+        std::size_t length = std::min<std::size_t>(text.size() - at, 80);
+        if (at + length < text.size()) {
+            // The search includes the character after the line, so a word that just fits stays.
+            const std::size_t blank = text.rfind(' ', at + length);
+            if (blank != std::string::npos && blank > at) length = blank - at;
+        }
+        line = text.substr(at, length);
+        at += length;
+        if (at < text.size() && text[at] == ' ') ++at;
+    }
+    return lines;
+}
+
+constexpr int targaExtensionSize = 495;
+
+// The version 2 extension area. Fields without a value stay zero, the date stamp among them, so the
+// same picture always gives the same file.
+void putTargaExtension(std::vector<std::uint8_t>& out, const PictureText& text, bool alpha32) {
+    putLe16(out, targaExtensionSize);
+    putTextField(out, text.author, 41);
+    for (const std::string& line : commentLines(text.description))
+        putTextField(out, line, 81);
+    out.resize(out.size() + 12, 0); // date and time stamp
+    putTextField(out, text.title, 41); // job name
+    out.resize(out.size() + 6, 0); // job time
+    putTextField(out, text.software, 41);
+    putLe16(out, 0);    // software version: none
+    out.push_back(' '); // version letter: none
+    // Key colour, pixel aspect ratio, gamma, then the offsets of the colour correction table, the
+    // postage stamp and the scanline table: four bytes each.
+    out.resize(out.size() + 24, 0);
+    out.push_back(alpha32 ? 3 : 0); // 3: useful alpha, not premultiplied; 0: no alpha
 }
 
 // One Targa pixel in file order: blue, green, red and, for 32 bit, alpha.
@@ -135,9 +224,11 @@
     const int width = source.width();
     const int height = source.height();
     const int bytesPerPixel = alpha32 ? 4 : 3;
+    const PictureText text = pictureText(image);
 
     std::vector<std::uint8_t> out;
-    out.reserve(18 + static_cast<std::size_t>(width) * height * bytesPerPixel / (rle ? 8 : 1) + 64);
+    out.reserve(18 + static_cast<std::size_t>(width) * height * bytesPerPixel / (rle ? 8 : 1) + 64 +
+                (text.any() ? targaExtensionSize : 0));
     out.push_back(0);            // no image id
     out.push_back(0);            // no colour map
     out.push_back(rle ? 10 : 2); // true colour, plain or run-length
@@ -164,11 +255,17 @@
                 putTargaPixel(out, pixel, bytesPerPixel);
         }
     }
-    // Version 2 footer without extension or developer areas.
-    for (int i = 0; i < 8; ++i)
-        out.push_back(0);
+    // The extension area is written only when there is text to keep. Its offset has 32 bits, so a
+    // file too large for that goes without.
+    std::uint32_t extensionOffset = 0;
+    if (text.any() && out.size() <= 0xFFFFFFFFu) {
+        extensionOffset = static_cast<std::uint32_t>(out.size());
+        putTargaExtension(out, text, alpha32);
+    }
+    putLe32(out, extensionOffset); // zero: no extension area
+    putLe32(out, 0);               // no developer area
     const char signature[] = "TRUEVISION-XFILE.";
-    // Together with the eight zero bytes above, this makes the 26-byte version 2 footer: two zero
+    // Together with the two offsets above, this makes the 26-byte version 2 footer: eight bytes of
     // offsets, then the 18-byte signature.
     out.insert(out.end(), signature, signature + sizeof(signature)); // includes the closing zero
     return saveBytes(out, path);
@@ -192,8 +289,9 @@
     putBe32(out, 0);   // minimum pixel value
     putBe32(out, 255); // maximum pixel value
     putBe32(out, 0);
-    const char name[80] = "tessary-datagen";
-    out.insert(out.end(), name, name + sizeof(name));
+    // The name is the only text field of the header, so of the image's texts just the title is kept.
+    const std::string title = asciiText(image.text(QStringLiteral("Title")));
+    putTextField(out, title.empty() ? std::string("tessary-datagen") : title, 80);
     putBe32(out, 0); // normal colour map
     // The header has a fixed size of 512 bytes; the fields after the colour map type stay zero.
     out.resize(512, 0);
